The Page List Editor relies on the last row of the list being the end marker, but the listing, delete, copy, check and accept code each work that out in their own way: a bound of i + 1, a comparison with count() - 1, a count above one, or the size of a freshly built list of names. Anyone changing one of them has to prove that the others still agree. Please have the number of pages determined by one rule, and simplify the check and accept logic that depends on it. Prompts, their order, saved lists and results must stay exactly as they are.

The list widget holds the pages followed by one extra row, the end marker. Several member functions need to know how many rows are pages, and each derives it separately. Names loops while i + 1 < list_->count(), DeletePage refuses when row == list_->count() - 1, CheckList loops while row + 1 < list_->count(), and accept tests list_->count() > 1. CopyToSequenceList takes the size of the list that Names returns. All five agree today, so this is not a bug. The weakness is that one fact has five spellings.

That matters because the spellings are easy to misread. In accept, a count above 1 means at least one page, and only a comment explains why the number is 1 and not 0. In Names, the bound also needs a comment. The comment in DeletePage even lists the functions that depend on the marker being last, and such a list goes stale as soon as another function joins them.

I want one small function, PageCount, that takes the list widget and returns the number of rows before the marker. It is std::max(list.count() - 1, 0). The lower limit of 0 covers a widget with no rows at all, where the plain subtraction would give -1. The Names comment already promises an empty result for one row or none, and the limit keeps that promise visible in the helper.

PageCount goes into the unnamed namespace beside IsPageFile rather than into the class. A member function would need a declaration in the header, and the rule is only needed by this implementation. Callers already have Names for the pages themselves, so no new public way to ask is needed. Passing the widget as a const reference also shows that counting changes nothing.

Using Names().size() everywhere would be another way to have a single rule, since CopyToSequenceList already does it. I prefer not to, because it copies the text of each page just to obtain a number, and CheckList would repeat that on every turn of its loop. With PageCount, the assignment to sequenceCount states directly what is stored, and the cast from the size type disappears.

Take a list of A, B and C with the marker at row 3, so that count() is 4. Today Names visits rows 0, 1 and 2, because 3 + 1 < 4 is false, and DeletePage refuses row 3. With the helper, PageCount is 3, so Names still visits rows 0 to 2, and DeletePage refuses a row that is at least 3. The current row cannot lie past the last row, so >= refuses exactly the marker, as == does now. With only the marker, count() is 1 and PageCount is 0: Names is empty and row 0 is refused.

CheckList has a second awkwardness. It advances the row in two places, once for a file that exists and once after the answer No, with a continue in between. Both cases mean the same thing: the page stays. I can start answer at Answer::No and ask only when fs::exists returns false. After that, one branch removes the page and the other advances the row. The question, its text and its buttons are unchanged, and Cancel still returns at once without the closing message.

The order of the checks has to survive this. Suppose B has no file in A, B, C and the operator answers Yes. At row 1 B is removed, C moves up to row 1, and the row does not advance. PageCount must therefore be evaluated on each turn: it drops from 3 to 2, row 1 is examined again and finds C, and the loop ends at row 2. Storing the count before the loop would let the check reach the marker and ask about it as if it were a page. Walking backwards would avoid the moving rows, but it would reverse the order of the questions, which the operator would notice.

Both CheckList and DeletePage remove a row with delete list_->takeItem(row), and only DeletePage explains that takeItem hands over ownership. I put that into a helper called RemoveRow, so that the explanation stands next to the one call it describes. The helper deliberately leaves modified_ and the current row alone. The two callers treat the current row differently: DeletePage sets it again, while CheckList does not touch it, and that difference should stay.

In accept, the nesting can go once the page count has a name. A modified list with pages is saved through SavePageList. Otherwise, a modified list with a name leads to the question about deleting the file. An emptied untitled list and an unmodified list match neither condition and simply close, as they do now. Since the second condition sits in an else branch, it is not evaluated after SavePageList has run, so whatever the save does to modified_ cannot trigger the question. I also store the answer in a variable, because the prompt is long enough to hide the comparison with Answer::Yes at its end.

Two comments need care. The one in DeletePage should say that PageCount takes the last row to be the marker, instead of naming the individual functions. The one in accept no longer has to explain what more than one row means, but it should still say what happens to an emptied list with a file and to an untitled one.

Nothing changes for a caller. The existing tests already compare Names after inserting, deleting and checking, which exercises most of the shared rule. The cases most worth pinning down are two missing pages in a row that are both deleted, a No followed by a Yes, the refusal to delete the marker in a list without pages, and closing an emptied list under a name compared with closing an untitled one. Each of them should give the same result before and after this work.

@@ -38,6 +38,13 @@
 
 // Files brought from another desktop name their type in any case.
 bool IsPageFile(const fs::path& path) { return QString::fromStdString(path.extension().string()).toUpper() == ".PAG"; }
+
+// The last row of the page list is the end marker, so the pages are the rows from 0 up to, but not
+// including, this number. A list without any row has no pages either.
+int PageCount(const QListWidget& list) { return std::max(list.count() - 1, 0); }
+
+// takeItem hands the item over to the caller, who has to delete it. The rows below move up by one.
+void RemoveRow(QListWidget& list, int row) { delete list.takeItem(row); }
 
 }  // namespace
 
@@ -151,11 +158,10 @@
   modified_ = false;
 }
 
-// The bound i + 1 leaves out the last row, the end marker; with one row or none the result is
-// empty.
+// Only the pages, so a list that holds just the end marker gives an empty result.
 QStringList PageListEditor::Names() const {
   QStringList names;
-  for (int i = 0; i + 1 < list_->count(); ++i) names << list_->item(i)->text();
+  for (int i = 0; i < PageCount(*list_); ++i) names << list_->item(i)->text();
   return names;
 }
 
@@ -199,15 +205,14 @@
     Error("No position in the page list\nis selected to Delete the Page from.");
     return;
   }
-  // Names, CheckList and accept all count on the last row being the marker, so it must not be
-  // removed.
-  if (row == list_->count() - 1) {
+  // PageCount takes the last row to be the marker, so the marker must not be removed.
+  if (row >= PageCount(*list_)) {
     Error("Can't Delete the End Marker\n");
     return;
   }
-  // takeItem hands the item over to the caller, who has to delete it. The same row number then
-  // means the following line, which exists because the marker comes after every page.
-  delete list_->takeItem(row);
+  // After the removal the same row number means the following line, which exists because the marker
+  // comes after every page.
+  RemoveRow(*list_, row);
   list_->setCurrentRow(row);
   modified_ = true;
 }
@@ -223,28 +228,29 @@
     const std::string line = Bytes(list_->item(i)->text()).substr(0, kSequenceNameSize - 1);
     std::memcpy(tables.sequenceList.data() + static_cast<size_t>(i) * kSequenceNameSize, line.data(), line.size());
   }
-  tables.sequenceCount = static_cast<int32_t>(Names().size());
+  tables.sequenceCount = PageCount(*list_);
 }
 
 void PageListEditor::CheckList() {
   CopyToSequenceList();
   const std::string directory = PageDirectory();
   // The row advances only when a page stays. If B is deleted from A, B, C at row 1, C moves up to
-  // row 1 and must be checked there.
-  for (int row = 0; row + 1 < list_->count();) {
+  // row 1 and must be checked there. The page count shrinks with it, so it is read on every turn.
+  int row = 0;
+  while (row < PageCount(*list_)) {
     const std::string path = directory + "/" + Bytes(list_->item(row)->text()) + ".PAG";
+    // A page whose file exists stays without a question, just as a missing one stays after No.
+    Answer answer = Answer::No;
     std::error_code ec;
-    if (fs::exists(SystemPath(path), ec)) {
-      ++row;
-      continue;
-    }
-    const Answer answer = Prompts().Ask(MessageIcon::Question, "Check Error",
-                                        Latin1("Can't Find the Page:\n" + path + "\nDelete it from the Page List?"),
-                                        Buttons::YesNoCancel);
+    if (!fs::exists(SystemPath(path), ec)) {
+      answer = Prompts().Ask(MessageIcon::Question, "Check Error",
+                             Latin1("Can't Find the Page:\n" + path + "\nDelete it from the Page List?"),
+                             Buttons::YesNoCancel);
+    }
     // Cancel ends the check without the closing message; pages already deleted stay deleted.
     if (answer == Answer::Cancel) return;
     if (answer == Answer::Yes) {
-      delete list_->takeItem(row);
+      RemoveRow(*list_, row);
       modified_ = true;
     } else {
       ++row;
@@ -301,20 +307,19 @@
 }
 
 void PageListEditor::accept() {
-  if (modified_) {
-    // More than one row means at least one page besides the marker. An emptied list that has a
-    // file is either deleted or saved empty; an emptied untitled one needs neither.
-    if (list_->count() > 1) {
-      SavePageList();
-    } else if (!listName_.empty()) {
-      if (Prompts().Ask(MessageIcon::Question, "Page List Is Empty",
-                        "Page List is empty.\nDo you Want to Delete\nit from the disk?",
-                        Buttons::YesNo) == Answer::Yes) {
-        std::error_code ec;
-        fs::remove(SystemPath(path_), ec);
-      } else {
-        Save();
-      }
+  // An emptied list that has a file is either deleted or saved empty; an emptied untitled one needs
+  // neither.
+  if (modified_ && PageCount(*list_) > 0) {
+    SavePageList();
+  } else if (modified_ && !listName_.empty()) {
+    const Answer answer =
+        Prompts().Ask(MessageIcon::Question, "Page List Is Empty",
+                      "Page List is empty.\nDo you Want to Delete\nit from the disk?", Buttons::YesNo);
+    if (answer == Answer::Yes) {
+      std::error_code ec;
+      fs::remove(SystemPath(path_), ec);
+    } else {
+      Save();
     }
   }
   QDialog::accept();
